Two permission cases in the list backup tests do not set up the situation they describe when root runs them. The folder that should be read-only and the team list that should be writable but unreadable give the group no permissions at all, and the group's bits are the ones that apply to the user `Unprivileged` switches to. The folder is then closed entirely, and the list cannot be written either. Both cases should present the described situation whether root or an ordinary user runs them, and should fail with a clear message when it is not there.

Two tests here depend on permission bits: `failedBackupIsReportedAndTheChangeStays`, which wants a folder that can be read but not changed, and `listUnreadableAtStartIsLeftAlone`, which wants a `teams.lst` that can be written but not read. Both run the program under `Unprivileged`, because root passes every permission check. The question is whether the bits they set mean the same thing for that user as they do for an ordinary owner.

They do not. `Unprivileged` acts as the user "nobody" but keeps root's groups, and its own comment says that a folder it is to reach needs the same group and other permissions. A Unix system picks exactly one class for an access: owner, else group, else other. A file that root creates normally belongs to root's group, so the switched user falls into the group class, and the bits for others are never looked at.

The folder case sets `ReadOwner`, `ExeOwner`, `ReadOther` and `ExeOther`, which is mode 0505. For an ordinary user who owns the folder, that is read and search without write, as intended. For the switched user it is the group digit, 0, so the folder can be neither listed nor searched. `teams.chg` still cannot be created, so the expected message most likely appears anyway, but the cause is an unreachable folder and not a read-only one. A program that handled a folder it can read but not write badly would slip through a run by root.

The list case has the same gap with a worse effect. `WriteOwner` with `WriteOther` is mode 0202, and the group digit is again 0. Reading fails as it should, but writing fails too. The test goes on to compare the bytes of `teams.lst` to show that the program left the list alone. With no write permission, a mistaken write to that file would be refused by the system, or by `StagedFile`, which refuses a read-only target. The unchanged bytes would then prove nothing about the program.

The smallest remedy is to put `ReadGroup`, `ExeGroup` and `WriteGroup` into the two expressions. That corrects the modes, but the mistake came from spelling out the classes by hand, and the next permission test could repeat it. I prefer one helper, `alikeForAll`, which takes the owner's bits and gives the same ones to the group and to others. A test then states the intent once, and no class can be forgotten. `openToEveryone` spells out nine flags for the same purpose, so it can use the helper as well and still produce 0777.

With the helper, the folder gets `ReadOwner | ExeOwner` turned into 0555, and the list gets `WriteOwner` turned into 0222. The switched user now reads digit 5 for the folder and digit 2 for the list, which are the digits an ordinary owner already has in the present modes. That is also why I expect the existing expectations to hold: a run by an ordinary user already puts the program in these two situations, and only the run by root changes.

Correct modes alone would still leave the tests silent if the premise broke again, for example under a different way of switching users. So I want each case to check its premise while `Unprivileged` is alive. The check should attempt the access and not ask `QFileInfo`, because Qt's answer about readability on Unix probably comes from `access()`, which goes by the real user id, and that one may still be root. Opening a file is decided by the effective user, just as it is for the program under test.

That calls for three small probes. `canRead` opens a file for reading. `canWrite` opens an existing file for appending and writes nothing, so the bytes that are compared later are untouched; `ExistingOnly` keeps it from creating a file when the name is missing. `canCreateIn` tries to create `probe.txt` in the program's folder and removes it again if that works, so a wrong premise does not leave a stray file behind.

For the folder, two facts matter together: its names can be listed, and nothing can be created in it. `program.files()` containing `teams.bak` shows the first, since the start has moved the list there by then. Under the present mode 0505, the switched user would get an empty listing, so this probe would fail and expose the fault. Under 0555 the listing contains the name and the creation is refused, which is what "read-only" has to mean.

Where the results are checked needs some care. A failing `QVERIFY2` returns from the test function at once. If that happened inside the block of the folder case, the folder would stay read-only, and an ordinary user's temporary folder could not be cleaned up. I therefore store the two results in `listed` and `created`, and check them only after `openToEveryone` has restored access. Their initial values, false and true, are the failing ones, so a probe that is never run cannot count as a pass.

The list case has no such problem, because its folder stays open throughout and the block already holds a `QCOMPARE`. There the probes can be checked on the spot, before `program.start()`. For the switched user under mode 0202, `canRead` is false and `canWrite` is also false, so the second check would fail. Under 0222, `canRead` is false and `canWrite` is true, and the later byte comparison carries weight again. I also verify the result of `setPermissions` in both cases, since a refused change of mode would undo the whole setup.

The existing checks on messages, rows and file contents stay as they are, and the program needs no change. `QFile` is now used more heavily, so I include its header directly and do not rely on another header to bring it in. What remains to confirm is a run of both cases as root and as an ordinary user, because the difference between those two runs is the very thing at stake.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 #include <functional>
@@ -69,13 +70,51 @@
     program.trigger(QStringLiteral("openSelectedTeam"));
 }
 
+// The owner's permissions, given to the group and to everyone else as well. A test run by an
+// ordinary user is held by the owner's bits. Run by root, it acts as a user who keeps root's
+// groups, and then the group's bits decide.
+QFile::Permissions alikeForAll(QFile::Permissions owner)
+{
+    QFile::Permissions all = owner;
+    if (owner.testFlag(QFile::ReadOwner))
+        all |= QFile::ReadGroup | QFile::ReadOther;
+    if (owner.testFlag(QFile::WriteOwner))
+        all |= QFile::WriteGroup | QFile::WriteOther;
+    if (owner.testFlag(QFile::ExeOwner))
+        all |= QFile::ExeGroup | QFile::ExeOther;
+    return all;
+}
+
 // So that the unprivileged user reaches the folder; its own permissions then decide.
 void openToEveryone(const Program &program)
 {
-    const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
-        | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const auto all = alikeForAll(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(program.parentPath(), all);
     QFile::setPermissions(program.path(), all);
+}
+
+// What the user the test acts as at the moment may do. Each is found out by trying it, as the
+// program would, and not by asking for the permissions.
+bool canRead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Opens the file to append and writes nothing, so its bytes stay.
+bool canWrite(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+bool canCreateIn(const Program &program)
+{
+    QFile probe(program.filePath(QStringLiteral("probe.txt")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
 }
 
 } // namespace
@@ -188,16 +227,24 @@
     program.write(QStringLiteral("edit.dat"), layout);
     program.write(QStringLiteral("teams.lst"), crlfLines({"alpha", "bravo"}));
     program.start();
-    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(program.path(), readOnly);
+    QVERIFY(QFile::setPermissions(program.path(), alikeForAll(QFile::ReadOwner | QFile::ExeOwner)));
+    // Checked only once the folder is open again: a check that failed before would leave a folder
+    // that cannot be removed.
+    bool listed = false;
+    bool created = true;
     {
         // Permission bits do not hold back a superuser, so the command runs as an ordinary user
         // for the length of this block.
         Unprivileged user;
+        listed = program.files().contains(QStringLiteral("teams.bak"));
+        created = canCreateIn(program);
         program.select(QStringLiteral("alpha"));
         program.trigger(QStringLiteral("deleteTeam"));
     }
     openToEveryone(program);
+    // Read-only, not closed: the files are in reach and only a new one is refused.
+    QVERIFY2(listed, "the read-only folder could not be read");
+    QVERIFY2(!created, "a file could be created in the read-only folder");
     QCOMPARE(program.dialogs.messages(), QStringList{"Cannot create file teams.chg"});
     QCOMPARE(program.rows(), QStringList{"bravo"});
     QCOMPARE(program.read(QStringLiteral("teams.bak")), crlfLines({"alpha", "bravo"}));
@@ -246,9 +293,14 @@
     program.write(QStringLiteral("teams.bak"), crlfLines({"older"}));
     // Write permission without read permission makes opening the list fail although the file
     // exists.
-    QFile::setPermissions(program.filePath(QStringLiteral("teams.lst")), QFile::WriteOwner | QFile::WriteOther);
+    const QString list = program.filePath(QStringLiteral("teams.lst"));
+    QVERIFY(QFile::setPermissions(list, alikeForAll(QFile::WriteOwner)));
     {
         Unprivileged user;
+        // The list has to be writable, or the system would keep its bytes whatever the program
+        // did, and the comparison below would say nothing.
+        QVERIFY2(!canRead(list), "the unreadable list could be read");
+        QVERIFY2(canWrite(list), "the unreadable list could not be written either");
         program.start();
         QCOMPARE(program.dialogs.messages(), QStringList{"Cannot open file teams.lst"});
         program.dialogs.answerInput(QStringLiteral("delta"));
